The line overlay tests judge lines in very few directions. The gradient is sampled on one horizontal and one vertical line, always on the centre line, and the caption is judged on a single slope. The file's opening comment also promises that numpy judges the arrow heads, so they need such a judgement too. A drawing mistake that only shows on slanted or steep lines could pass. Please cover gradients, captions and arrow heads on lines of several directions, with failures that say where they occurred. Keep every existing check at its present strictness.

The gradient test draws one horizontal line and one vertical line and reads three pixels on each, at 0.25, 0.5 and 0.75 of the length. Every pixel lies on the centre line. On lines that follow an axis, a gradient computed along x or along y alone looks the same as one computed along the line. The test therefore does not establish that the colour follows the line's own direction.

The caption test has the same limitation in a milder form. It draws one line from (150, 550) to (850, 150), then the same line the other way round. It checks the text's axis, its middle, and that both drawings agree. That slope rises to the right at about 30 degrees. A line falling to the right, or one steeper than 45 degrees, is not exercised there, although the choice of which way up the text stands depends on the angle.

The opening comment says that gradients, arrow heads and captions are judged by numpy. For the heads I want that to be literally true, with a measurement made relative to the line instead of at fixed pixel positions. A measurement of that kind works for any direction, which fixed positions do not.

For the gradient I keep one scene and put five lines in it: the two present ones, a gentle slant drawn to the right, a gentle slant drawn to the left, and a steep one from (930, 60) to (985, 640). They are placed so that none crosses another, so a sample belongs to exactly one line. The present positions, colours and widths stay, and the three present fractions are joined by 0.1 and 0.9.

Each fraction is also sampled 5 pixels to either side of the centre line. The narrowest pen here is 16 pixels wide, so these samples are still well inside the stroke and clear of its antialiased edges. Across the stroke the colour should not change, because the gradient runs along the line.

The steep line shows why this matters. At the middle of it, 5 pixels to the right, the sampled pixel is (962, 350). The expected red there is halfway between 255 and 16, which is 135.5. A gradient computed from x alone would be at 32/55 of its run and give a red of about 116. That is nearly 20 levels off, against an allowed 2. The present samples on the horizontal line at y 350 would accept the same mistake.

The tolerance of 2 still holds for the new samples. The colours change by at most 255 over a length of at least about 580 pixels, which is under half a level per pixel, so rounding a sample to a whole pixel costs little. I also have the script print the worst sample's position after its error. `std::stod` reads only the leading number, so the comparison works as before and a failure names the pixel.

For captions I move three pieces into helpers: drawing the captioned line, finding the principal axis with numpy, and averaging the dark pixels. The existing test calls them and keeps its limits of 2 degrees, one fiftieth of the pixels and 6 pixels in each axis. A second test then takes three more lines through (500, 350): one falling gently, one rising steeply and one falling steeply.

The middle of the text needs a different limit in the new cases. The mean of the dark pixels is offset from the line's middle by an amount that depends on the letters, and that offset turns with the text. A limit of 6 in both x and y allows an offset of up to about 8.5 pixels, and another direction could place all of it in one coordinate. So I compare the distance, with a limit of 9, rather than x and y separately.

When a line is drawn from its other end, I count how many dark pixels of the first drawing are not dark in the second, and allow one twentieth. A caption turned by 180 degrees would miss far more than that. I leave exactly horizontal and vertical captions out of this comparison: a vertical line has no evident upright reading, and a horizontal one may be rasterised differently once a rotation of a full turn is involved.

For the arrow heads I draw a red line 2 pixels wide in four directions, with and without heads. Each coloured pixel goes to numpy with the share of it that is covered, taken from its green channel. Numpy projects the pixels onto the line and onto its normal. It reports where the colour begins at each end, how far it reaches to the narrower side near each end, and how far to the wider side in between.

Taking the narrower side is deliberate, because it makes a head that is present on only one side of the line fail. A plain 2-pixel stroke covers more than half of a pixel only when that pixel's centre is within about 1 pixel of the axis. A head should reach beyond 2, since `DlugoscStrzalki` gives its base width as well as its length. The threshold of 2 separates the two cases, and the part between the heads must always stay below it. The limits at the ends are loose, from 4 pixels past the end to 2.5 inside it, because they only need to catch a head that is misplaced. All eight drawings go through one numpy run, to keep the test cheap.

`KatLinii` gets one more property in the loop that already walks its directions: exchanging the two points must turn the angle by half a turn. For (0, 0) to (5, 0) the angle is 0, and for the reverse it is pi. I compare the absolute remainder with pi because both signs of pi mean the same rotation, and I allow 2e-12 since two angles contribute their error.

Nothing outside these tests has to change. The only new header is `<sstream>`, for reading the rows that numpy prints. The helpers live in anonymous namespaces, as the others in this file do. What remains to be confirmed by running the tests is the behaviour of the overlay on the new slopes, which I expect to match, because its contract makes no distinction between directions.

@@ -2,7 +2,7 @@
 // overlay: colours, the painter's style kept apart between steps, nothing
 // drawn outside a paint or without a control, exactly one repaint for an
 // added line in a window, and the lines' gradients, arrow heads and
-// captions judged by numpy.
+// captions judged by numpy on lines of several directions.
 #include "mapview/overlay_manager.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,48 @@
             if (Ciemny(obraz.pixel(x, y)))
                 p.emplace_back(x, y);
     return p;
+}
+
+// The red, green and blue of a colour value, for a numpy script.
+QJsonArray Skladowe(TColor c) { return QJsonArray{int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)}; }
+
+// The scene painted with one thin line, without arrow heads, that carries a
+// long caption.
+QImage ObrazOpisu(QPointF s, QPointF e)
+{
+    Scena scena;
+    scena.wizualizacja.WizualizacjaLini().Dodaj(
+        Linia(s, e, 0x0000FF, 0x00FFFF, 3, 0, "Przepływ towarów między magazynami"));
+    return scena.Maluj();
+}
+
+// The angle in degrees, up to a half turn, of the axis along which the
+// pixels spread most.
+double OsPikseli(const std::vector<QPoint>& piksele)
+{
+    QJsonArray punkty;
+    for (const QPoint& p : piksele)
+        punkty.append(QJsonArray{p.x(), p.y()});
+    return std::stod(Numpy(R"(
+import json, sys, math
+import numpy as np
+p = np.array(json.load(open(sys.argv[1])), dtype=float)
+p -= p.mean(axis=0)
+u, s, vt = np.linalg.svd(p, full_matrices=False)
+print(math.degrees(math.atan2(vt[0][1], vt[0][0])))
+)",
+                           QJsonDocument(punkty)));
+}
+
+// The angle in degrees of a line between two screen pixels, y downwards.
+double KatEkranu(QPointF s, QPointF e) { return std::atan2(e.y() - s.y(), e.x() - s.x()) * 180 / kPi; }
+
+QPointF Srodek(const std::vector<QPoint>& piksele)
+{
+    QPointF srodek;
+    for (const QPoint& p : piksele)
+        srodek += QPointF(p);
+    return srodek / double(piksele.size());
 }
 
 } // namespace
@@ -300,6 +343,9 @@
         EXPECT_NEAR(std::remainder(kat - oczekiwany, 2 * kPi), 0, 1e-12) << p.x2 << "," << p.y2;
         EXPECT_GT(kat, -kPi - 1e-12);
         EXPECT_LE(kat, kPi + 1e-12);
+        // Drawn from its other end the line points the opposite way.
+        const double wstecz = KatLinii(p.x2, p.y2, p.x1, p.y1);
+        EXPECT_NEAR(std::abs(std::remainder(wstecz - kat, 2 * kPi)), kPi, 2e-12) << p.x2 << "," << p.y2;
     }
     EXPECT_EQ(KatLinii(5, 0, 0, 0), kPi) << "right to left: upright after the half turn";
     EXPECT_EQ(KatLinii(2, 2, 2, 2), kPi);
@@ -311,64 +357,60 @@
 TEST(LineOverlay, GradientRunsFromStartToEndInTheirColours)
 {
     Scena s;
-    s.wizualizacja.WizualizacjaLini().Dodaj(Linia({100, 350}, {900, 350}, 0x2080FF, 0xC04010, 20, 0, ""));
-    // A vertical one, drawn upwards, as well.
-    s.wizualizacja.WizualizacjaLini().Dodaj(Linia({50, 650}, {50, 50}, 0x00FF00, 0xFF00FF, 16, 0, ""));
+    // Level, upright, slanted to the right and to the left, and steep; none
+    // crosses another.
+    const struct {
+        QPointF s, e;
+        TColor od, doo;
+        int szerokosc;
+    } linie[] = {
+        {{100, 350}, {900, 350}, 0x2080FF, 0xC04010, 20},
+        {{50, 650}, {50, 50}, 0x00FF00, 0xFF00FF, 16},
+        {{150, 300}, {850, 60}, 0x2080FF, 0xC04010, 20},
+        {{850, 640}, {150, 400}, 0x00FF00, 0xFF00FF, 20},
+        {{930, 60}, {985, 640}, 0x2080FF, 0xC04010, 16},
+    };
+    for (const auto& l : linie)
+        s.wizualizacja.WizualizacjaLini().Dodaj(Linia(l.s, l.e, l.od, l.doo, l.szerokosc, 0, ""));
     const QImage obraz = s.Maluj();
     QJsonArray probki;
-    for (const auto& [x, y, t, a, b] :
-         std::vector<std::tuple<int, int, double, TColor, TColor>>{{300, 350, 0.25, 0x2080FF, 0xC04010},
-                                                                   {500, 350, 0.5, 0x2080FF, 0xC04010},
-                                                                   {700, 350, 0.75, 0x2080FF, 0xC04010},
-                                                                   {50, 500, 0.25, 0x00FF00, 0xFF00FF},
-                                                                   {50, 350, 0.5, 0x00FF00, 0xFF00FF},
-                                                                   {50, 200, 0.75, 0x00FF00, 0xFF00FF}}) {
-        const QRgb c = obraz.pixel(x, y);
-        probki.append(QJsonObject{{"t", t},
-                                  {"a", QJsonArray{int(a & 0xFF), int(a >> 8 & 0xFF), int(a >> 16 & 0xFF)}},
-                                  {"b", QJsonArray{int(b & 0xFF), int(b >> 8 & 0xFF), int(b >> 16 & 0xFF)}},
-                                  {"c", QJsonArray{qRed(c), qGreen(c), qBlue(c)}}});
+    for (const auto& l : linie) {
+        const QPointF d = l.e - l.s;
+        const QPointF wBok = QPointF(-d.y(), d.x()) / std::hypot(d.x(), d.y());
+        for (double t : {0.1, 0.25, 0.5, 0.75, 0.9})
+            // Across the pen the colour stays the same.
+            for (double bok : {-5.0, 0.0, 5.0}) {
+                const QPoint p = (l.s + t * d + bok * wBok).toPoint();
+                const QRgb c = obraz.pixel(p);
+                probki.append(QJsonObject{{"x", p.x()},
+                                          {"y", p.y()},
+                                          {"t", t},
+                                          {"a", Skladowe(l.od)},
+                                          {"b", Skladowe(l.doo)},
+                                          {"c", QJsonArray{qRed(c), qGreen(c), qBlue(c)}}});
+            }
     }
     const std::string wynik = Numpy(R"(
 import json, sys
 import numpy as np
-worst = 0
+worst = (0, None)
 for p in json.load(open(sys.argv[1])):
     a, b, c = (np.array(p[k], dtype=float) for k in 'abc')
-    worst = max(worst, np.abs(a + p['t'] * (b - a) - c).max())
-print(worst)
+    off = np.abs(a + p['t'] * (b - a) - c).max()
+    worst = max(worst, (off, (p['x'], p['y'])), key=lambda w: w[0])
+print(*worst)
 )",
                                     QJsonDocument(probki));
-    EXPECT_LE(std::stod(wynik), 2.0);
+    EXPECT_LE(std::stod(wynik), 2.0) << "the largest difference and its pixel: " << wynik;
 }
 
 TEST(LineOverlay, CaptionLiesAlongTheLineAndNeverReadsUpsideDown)
 {
-    const auto rysuj = [](QPointF s, QPointF e) {
-        Scena scena;
-        scena.wizualizacja.WizualizacjaLini().Dodaj(
-            Linia(s, e, 0x0000FF, 0x00FFFF, 3, 0, "Przepływ towarów między magazynami"));
-        return scena.Maluj();
-    };
-    const QImage wPrawo = rysuj({150, 550}, {850, 150});
-    const QImage wLewo = rysuj({850, 150}, {150, 550});
+    const QImage wPrawo = ObrazOpisu({150, 550}, {850, 150});
+    const QImage wLewo = ObrazOpisu({850, 150}, {150, 550});
     const std::vector<QPoint> ciemne = CiemnePiksele(wPrawo);
     ASSERT_GT(ciemne.size(), 300u);
-    QJsonArray punkty;
-    for (const QPoint& p : ciemne)
-        punkty.append(QJsonArray{p.x(), p.y()});
-    const std::string wynik = Numpy(R"(
-import json, sys, math
-import numpy as np
-p = np.array(json.load(open(sys.argv[1])), dtype=float)
-p -= p.mean(axis=0)
-u, s, vt = np.linalg.svd(p, full_matrices=False)
-print(math.degrees(math.atan2(vt[0][1], vt[0][0])))
-)",
-                                    QJsonDocument(punkty));
-    const double osTekstu = std::stod(wynik);
-    const double osLinii = std::atan2(150.0 - 550.0, 850.0 - 150.0) * 180 / kPi;
-    EXPECT_NEAR(std::remainder(osTekstu - osLinii, 180.0), 0, 2.0);
+    EXPECT_NEAR(std::remainder(OsPikseli(ciemne) - KatEkranu({150, 550}, {850, 150}), 180.0), 0, 2.0);
 
     // The caption of the line drawn the other way round stands the same.
     int rozne = 0;
@@ -378,12 +420,36 @@
     EXPECT_LE(rozne, int(ciemne.size()) / 50);
     EXPECT_NEAR(wLewoCiemnych, int(ciemne.size()), int(ciemne.size()) / 50);
     // Its middle is the line's middle.
-    QPointF srodek;
-    for (const QPoint& p : ciemne)
-        srodek += QPointF(p);
-    srodek /= double(ciemne.size());
+    const QPointF srodek = Srodek(ciemne);
     EXPECT_NEAR(srodek.x(), 500, 6);
     EXPECT_NEAR(srodek.y(), 350, 6);
+}
+
+TEST(LineOverlay, CaptionsFollowFallingAndSteepLinesDrawnEitherWay)
+{
+    const struct {
+        QPointF lewy, prawy;
+    } linie[] = {
+        {{150, 150}, {850, 550}},
+        {{250, 650}, {750, 50}},
+        {{250, 50}, {750, 650}},
+    };
+    for (const auto& l : linie) {
+        SCOPED_TRACE(testing::Message() << "from " << l.lewy.x() << "," << l.lewy.y() << " to " << l.prawy.x() << ","
+                                        << l.prawy.y());
+        const std::vector<QPoint> ciemne = CiemnePiksele(ObrazOpisu(l.lewy, l.prawy));
+        ASSERT_GT(ciemne.size(), 200u);
+        EXPECT_NEAR(std::remainder(OsPikseli(ciemne) - KatEkranu(l.lewy, l.prawy), 180.0), 0, 2.0);
+        // The letters' own offset turns with the text, so it is the
+        // distance that is bounded, not x and y apart.
+        const QPointF odSrodka = Srodek(ciemne) - (l.lewy + l.prawy) / 2;
+        EXPECT_LE(std::hypot(odSrodka.x(), odSrodka.y()), 9.0);
+        // Drawn from the right end the caption stands the same.
+        const QImage wstecz = ObrazOpisu(l.prawy, l.lewy);
+        const int brakujace = static_cast<int>(std::count_if(
+            ciemne.begin(), ciemne.end(), [&](const QPoint& p) { return !Ciemny(wstecz.pixel(p)); }));
+        EXPECT_LE(brakujace, int(ciemne.size()) / 20);
+    }
 }
 
 TEST(LineOverlay, ArrowHeadsOnlyWhereAskedAndCaptionsOnlyWhereGiven)
@@ -418,6 +484,93 @@
         EXPECT_NEAR(p.y(), 600, 15);
     }
     EXPECT_EQ(drawingtest::CountColor(obraz, 0x0000FF, QRect(470, 570, 60, 60)), 0);
+}
+
+namespace {
+
+// What numpy measures of a drawn line, in pixels: how far inside each end
+// its colour begins (below 0: past the end), how far it reaches to the
+// narrower side within a head's length of each end, and how far to the
+// wider side between the heads.
+struct PomiarLini {
+    double OdPoczatku = 0, OdKonca = 0;
+    double GrotPoczatku = 0, GrotKonca = 0;
+    double Trzon = 0;
+};
+
+// The pixels a red line leaves on the white map, each with the share of it
+// that is covered.
+QJsonArray PokrytePiksele(const QImage& obraz)
+{
+    QJsonArray piksele;
+    for (int y = 0; y < obraz.height(); ++y)
+        for (int x = 0; x < obraz.width(); ++x) {
+            const int zielony = qGreen(obraz.pixel(x, y));
+            if (zielony < 255)
+                piksele.append(QJsonArray{x, y, (255 - zielony) / 255.0});
+        }
+    return piksele;
+}
+
+} // namespace
+
+TEST(LineOverlay, ArrowHeadsStandAtBothEndsOfUprightAndSlantedLines)
+{
+    const struct {
+        QPointF s, e;
+    } linie[] = {
+        {{500, 620}, {500, 80}},
+        {{200, 550}, {800, 150}},
+        {{800, 550}, {200, 150}},
+        {{350, 80}, {650, 620}},
+    };
+    QJsonArray dane;
+    for (const auto& l : linie)
+        for (int strzalki : {1, 0}) {
+            Scena s;
+            s.wizualizacja.WizualizacjaLini().Dodaj(Linia(l.s, l.e, 0x0000FF, 0x0000FF, 2, strzalki, ""));
+            dane.append(QJsonObject{{"s", QJsonArray{l.s.x(), l.s.y()}},
+                                    {"e", QJsonArray{l.e.x(), l.e.y()}},
+                                    {"head", DlugoscStrzalki(2)},
+                                    {"pixels", PokrytePiksele(s.Maluj())}});
+        }
+    // One row of measures for each drawing, in their order.
+    std::istringstream wiersze(Numpy(R"(
+import json, sys
+import numpy as np
+for d in json.load(open(sys.argv[1])):
+    s, e, p = (np.array(d[k], dtype=float) for k in ('s', 'e', 'pixels'))
+    length = np.hypot(*(e - s))
+    ax, ay = (e - s) / length
+    along = (p[:, :2] - s) @ np.array([ax, ay])
+    beside = (p[:, :2] - s) @ np.array([-ay, ax])
+    solid = p[:, 2] > 0.5
+    def sides(part):
+        b = beside[part & solid]
+        return -b.min(), b.max()
+    head = d['head']
+    print(along.min(), length - along.max(),
+          min(sides(along < head)), min(sides(along > length - head)),
+          max(sides((along > head + 3) & (along < length - head - 3))))
+)",
+                                     QJsonDocument(dane)));
+    for (const auto& l : linie)
+        for (int strzalki : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "from " << l.s.x() << "," << l.s.y() << " to " << l.e.x() << ","
+                                            << l.e.y() << ", heads " << strzalki);
+            PomiarLini m;
+            ASSERT_TRUE(static_cast<bool>(wiersze >> m.OdPoczatku >> m.OdKonca >> m.GrotPoczatku >> m.GrotKonca >>
+                                          m.Trzon));
+            // With heads or without, the drawing spans the whole line.
+            for (double koniec : {m.OdPoczatku, m.OdKonca}) {
+                EXPECT_GT(koniec, -4.0);
+                EXPECT_LT(koniec, 2.5);
+            }
+            // Only a head reaches more than 2 pixels to both sides.
+            EXPECT_EQ(m.GrotPoczatku > 2, strzalki != 0) << m.GrotPoczatku;
+            EXPECT_EQ(m.GrotKonca > 2, strzalki != 0) << m.GrotKonca;
+            EXPECT_LT(m.Trzon, 2.0);
+        }
 }
 
 TEST(LineOverlay, BadPointsAndHugeCaptionsDrawWhatCanBeDrawn)
